When a mission file is patched, the new record counts as safely written once the write and the sync report no error. Nobody looks at what the file then holds, although the old record is read again and compared after it has been put back.

The new record should get the same check before success is reported. If the file does not give back the bytes that were written, or they cannot be read, treat that as a failed write: put the old record back and report the outcome with the existing results. This matters because the player is told that the file holds the new values.

The checked write trusts its two directions unequally. When a write or a sync fails, `putback` writes the old bytes, syncs, then seeks and reads the record again, and its comment gives the reason: only the file itself can say what it holds. The forward write has no such step. In `overwrite`, `failed` is computed from `written != RECLEN || !heldsync(f)` and nothing else, so a full byte count and a clean sync are taken as proof that the new record is in the file.

Those two answers are statements about the calls, not about the contents. A file system or a network share can accept all the bytes, report a clean sync and still give back something else. A program that ignores the lock can also write to the same place in the meantime. In each case the present code leaves `failed` false, skips `putback` and goes on to `stillnamed`, which asks about the name of the file and not about its record.

The fix is to make the read-back a third condition of success, after the count and the sync. The order matters. A short write or a failed sync already decides the matter, and the short-circuit `||` then goes straight to `putback` without an extra read. Only a write that looks complete is read again.

The file already contains the comparison I need, twice: once at the top of `overwrite` against `old`, and once inside `putback`. A third copy would be poor, so I gather them into one helper, `compareat`, which seeks, reads and compares. The opening check has to tell a failed seek, a failed read and a differing record apart, so a plain bool is not enough. I considered a small enum for this, but `writeresult` already has `WRITE_NOSEEK`, `WRITE_NOREAD` and `WRITE_CHANGED` with just these meanings. The helper returns those, with `WRITE_OK` for a match, and the opening check passes any other value on unchanged. A record cut off by the end of the file still gives `WRITE_CHANGED`, and a read of -1 still gives `WRITE_NOREAD`.

For the failure itself I do not want a new result. The contract of `overwrite` is that the file is left holding `old`, or the result says that it may not, and the existing path does this. `WRITE_FAILED` means that the old record is back on disk, which is true once `putback` succeeds. If `putback` fails, the code goes on to the name check with `failed` set, as it does today after a failed sync. `mispatch.cpp` calls `writerecord` and takes its outcome, so it needs no new case. What it can notice is that some writes once reported as successful now come back as failed or damaged.

Take a write where `heldwrite` returns 328, which is `RECLEN`, and `heldsync` returns true, but the byte at position 24 of the record in the file is not the one in `record`. Under the present lines `failed` is false and the old record is restored only if the file has lost its name. Under the new lines `compareat` returns `WRITE_CHANGED`, `failed` becomes true, `putback` is called with 328 as `written`, and the result is `WRITE_FAILED` if the old record reads back correctly. Now take a write that stops after 100 bytes. `failed` is true from the count alone in both versions, no read-back of the new record takes place, and `putback` restores 100 bytes and compares the whole record.

One case needs a deliberate choice: the write and sync succeed, but the read-back cannot seek or read. I count that as a failure too, because the file has not confirmed anything. If reads keep failing, `putback` cannot confirm the old record either, so the run reports possible damage even though the bytes may be fine. That is the cautious answer, and it matches how `putback` already treats its own unreadable record. There is also a limit: the operating system may probably answer the read from its cache, so this check shows what the file gives back to a reader and does not prove the state of the medium.

Tests should pin down a full write and clean sync whose read-back differs, expecting `WRITE_FAILED` and the old 328 bytes in the file, and the same with a read-back that returns -1 once. They should also pin the opening check, with its three separate results for a failed seek, a failed read and a changed or truncated record, since that code moves into the helper. The comments that describe the write as ending at the sync have to change as well, because the file is now read once more after it.

@@ -1,24 +1,43 @@
 // The checked write of one record: the file held, its record compared
-// with the one the scan found, the new one written and synced, and, when
-// that fails, the old one put back.
+// with the one the scan found, the new one written, synced and read back,
+// and, when any of that fails, the old one put back.
 #include <cstring>
 
 #include "celobj.h"
 #include "orbset.h"
 
-// After a failed write or sync: the bytes written go back, and the record
-// is read again, since only the file itself can say that it holds its old
-// bytes.
+// Reads the record at offset from the file itself and compares it with
+// expected: WRITE_OK when they are the same, WRITE_CHANGED when they
+// differ or the file ends before the record does, WRITE_NOSEEK or
+// WRITE_NOREAD when the file cannot say.
+static writeresult compareat(heldfile *f, int64_t offset, const unsigned char *expected)
+{
+    unsigned char now[RECLEN];
+    if (!heldseek(f, offset))
+        return WRITE_NOSEEK;
+    long got = heldread(f, now, RECLEN);
+    if (got < 0)
+        return WRITE_NOREAD;
+    if (got != RECLEN || memcmp(now, expected, RECLEN) != 0)
+        return WRITE_CHANGED;
+    return WRITE_OK;
+}
+
+// After a failed write, sync or read-back: the bytes written go back, and
+// the record is read again, since only the file itself can say that it
+// holds its old bytes.
 static bool putback(heldfile *f, int64_t offset, const unsigned char *old, long written)
 {
-    unsigned char now[RECLEN];
     return heldseek(f, offset) && heldwrite(f, old, written) == written && heldsync(f) &&
-           heldseek(f, offset) && heldread(f, now, RECLEN) == RECLEN &&
-           memcmp(now, old, RECLEN) == 0;
+           compareat(f, offset, old) == WRITE_OK;
 }
 
 // Writes record over the one at offset and puts it on the disk,
 // provided the file still holds the bytes the scan found there (old).
+// The write counts as done only when the file, read again after the sync,
+// gives record back: a write and a sync that report no error may still
+// have left other bytes there, and that is as much a failed write as one
+// cut short.
 // Whatever goes wrong, the file is left holding old, or the result says
 // that it may not. A name that cannot be checked after the sync leaves
 // the record where it is: the file was the named one when it was held.
@@ -30,18 +49,14 @@
 static writeresult overwrite(heldfile *f, int64_t offset, const unsigned char *old,
                              const unsigned char *record, int *error)
 {
-    unsigned char ondisk[RECLEN];
-    if (!heldseek(f, offset))
-        return WRITE_NOSEEK;
-    long got = heldread(f, ondisk, RECLEN);
-    if (got < 0)
-        return WRITE_NOREAD;
-    if (got != RECLEN || memcmp(ondisk, old, RECLEN) != 0)
-        return WRITE_CHANGED;
+    writeresult before = compareat(f, offset, old);
+    if (before != WRITE_OK)
+        return before;
     if (!heldseek(f, offset))
         return WRITE_NOSEEK;
     long written = heldwrite(f, record, RECLEN);
-    bool failed = written != RECLEN || !heldsync(f);
+    bool failed = written != RECLEN || !heldsync(f) ||
+                  compareat(f, offset, record) != WRITE_OK;
     if (failed && putback(f, offset, old, written))
         return WRITE_FAILED;
     naming named = stillnamed(f, error);
@@ -59,8 +74,9 @@
     return pathholdsrecord(f, offset, record) ? WRITE_OK : WRITE_CHANGED;
 }
 
-// The file is held from the re-read to the sync, so no other writer comes
-// between the comparison and the write.
+// The file is held from the first comparison to the last read-back, so no
+// other writer that takes the lock comes between the comparison and the
+// write, or between the write and its read-back.
 writeoutcome writerecord(const char *ondisk, int64_t offset, const unsigned char *old,
                          const unsigned char *record)
 {
